When a printed declaration shows an unexpected number on a name, such as `x_3` where `x_0` was expected, the document layer offers no way to see how it got there. Nothing tells which unique name received which number, where a run starts over from the initial state, or that `vcatMap` runs an element a second time for its document. Setting the environment variable `VUX_PPR_TRACE` to a non-empty value should report these events on standard error, including a traced run that ends in an exception. Printed documents must stay the same, and without the variable nothing is written.

The number a reader sees on a unique name is decided in `renumber`. If `Data::Map::lookup` finds the name, the stored replacement is returned; otherwise a new `S::Name` is built from the same occurrence with `S::NameU(counter)`, and the counter moves on by one. The choice depends entirely on what ran earlier from the same state, and no record of it survives except inside the state itself. `to_Drovane_Doc` then keeps just `.result` and drops that state, so after printing even the map is gone.

This makes a surprising number hard to explain. If `x` comes out as `x_3`, three other unique names were numbered before it in that run, but the output does not say which ones, and some may not be visible in it because their documents were discarded. The missing information is the sequence of new numbers, together with the point where each run starts again from zero.

`vcatMap` complicates the picture. Its computation first takes the state through the elements, and `streamedDocs` later runs an element again when its cell is demanded, starting from the state before that element. The second run goes through `renumber` with the same earlier state, so it hands out the same numbers again. A bare list of renumberings would therefore show names twice with no visible reason. The trace has to mark the two passes, otherwise it would raise more questions than it answers.

I want this to be opt-in and outside the interface. A trace function that callers switch on would have to be declared for other files, and someone looking into an odd rendering usually has a finished program in hand. An environment variable fits better: `VUX_PPR_TRACE`, on when it is set and not empty, read once into a function-local static. Without it, each traced place costs a check of that static, which is small next to running a computation.

I also consider improving the exception texts instead, for instance when a step returns a bad state. That would not help with the main question, because a wrong-looking number is usually not an error at all. Tests of misuse probably compare such texts too, so I leave them alone and report events on the side.

The central line belongs in `renumber`, directly after `renamed` is built, since both names are at hand there. I use `S::showName_prime` with `S::Alone()` for both, so the line reads in the same form as a printed name. A name found in the map returns earlier and gets no line. That is deliberate: its number was chosen at its first occurrence, and repeating it for every use would bury the lines that matter.

Take a document that prints `x` with unique 7, then `y` with unique 9, then `x` again. Today `to_Drovane_Doc` yields a document with `x_0`, `y_1` and `x_0`, and says nothing else. With the variable set, the document is the same, and standard error shows `ppr: run from the initial state {`, then the indented lines `x_7 is printed as x_0` and `y_9 is printed as y_1`, then a closing `ppr: }`. The third occurrence adds no line.

Now take `vcatMap` over two elements that print those same two names. The run shows a nested block, `vcatMap runs its elements for the state {`, containing both renumberings. When the rendering later demands the cells, each element opens a block `vcatMap runs an element again for its document {` and repeats its own line, `x_7 is printed as x_0` in the first and `y_9 is printed as y_1` in the second. These blocks appear after the outer run has closed, which reflects the real order of the work.

The nested case also deserves a line. When `streamedElementRuns` is above zero, `vcatMap` builds its computations through `vcat` instead of streaming them, so none of the blocks above appear for it. Without a remark the trace would look as if that list had been skipped. The line is written when the computation is built, because that is where the branch is taken.

For the blocks I use a small scope object that writes an opening line, indents what follows and writes a closing line in its destructor. This suits the code because an exception can leave `run` at any depth. The object remembers `std::uncaught_exceptions()` at the start and compares at the end, so a block left by unwinding closes with `} left by an exception`. The comparison, rather than a plain test for any exception in flight, keeps the message right when a run happens during another exception's cleanup.

The main risk is laziness. In `renumber` the state is computed, while the text of the name is normally demanded later, when its document is. Writing a name forces its characters at once, and a name whose occurrence fails would then raise earlier than it does untraced. So the text is produced inside a `try`, and an `rts::Exception` turns into `(a name whose text fails)`. The failure still surfaces when the document is demanded. If the runtime delivers asynchronous exceptions as the same type, one arriving at that moment would be swallowed too; that still has to be checked, and it can only matter with tracing on.

Two smaller points concern the text itself. A very long or endless occurrence must not make the trace run on, so the text stops after 80 bytes with `...`. Characters outside printable ASCII are written as `\x{hex}`, which keeps a line feed or a terminal control character inside a name from breaking the output. Both rules touch the trace alone, not the rendered document.

Runs may happen on several threads. The indentation depth is therefore thread-local, and each line is assembled in a string and written with a single `std::fputs`, so lines from two threads do not mix within a line. Blocks from different threads can still interleave, and I accept that, since thread identifiers would clutter the usual case of one thread.

A test should pin down that rendering gives identical text with and without the variable, for a repeated name and for a `vcatMap` over unique names. Because the setting is read once per process, the traced half needs a process of its own. There it can compare standard error with the expected lines, and include an element whose run raises, which must produce the closing line that mentions the exception while the same `rts::Exception` still reaches the caller.

@@ -1,7 +1,16 @@
 // The document layer: running computations, the lifted document operations and the renumbering
 // of unique names.
+//
+// With the environment variable VUX_PPR_TRACE set to a non-empty value, runs are traced on
+// standard error: where a run from the initial state starts and ends, the number each new unique
+// name receives, and the passes vcatMap makes over its elements. The documents are the same with
+// and without it.
 #include "VUX/Boot/TH/PprLib.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "Data/Map.h"
@@ -29,6 +38,82 @@
 using VUX::Types::Nil;
 
 // ---------------------------------------------------------------------------------------------
+// Tracing
+
+namespace {
+// Whether runs are traced; the environment is read once, on the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VUX_PPR_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// How many traced scopes this thread is inside: the indentation of its lines.
+thread_local int traceDepth = 0;
+
+// Writes one line by one call, so that the lines of two threads do not mix.
+void traceLine(const std::string& line) {
+    const std::string whole = "ppr: " + std::string(2 * static_cast<size_t>(traceDepth), ' ') + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// A traced stretch of work: a line where it starts and one where it ends, by a return or by an
+// exception; the lines between are indented.
+class TraceScope {
+  public:
+    explicit TraceScope(const char* what) : on_(tracing()) {
+        if (!on_) return;
+        exceptions_ = std::uncaught_exceptions();
+        traceLine(std::string(what) + " {");
+        ++traceDepth;
+    }
+    ~TraceScope() {
+        if (!on_) return;
+        --traceDepth;
+        traceLine(std::uncaught_exceptions() > exceptions_ ? "} left by an exception" : "}");
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+  private:
+    bool on_;
+    int exceptions_ = 0;  // in flight at the start
+};
+
+// A string for a trace line: characters outside printable ASCII as \x{hex}, and a long (perhaps
+// endless) string cut.
+std::string traceText(const Value& chars) {
+    constexpr size_t kLongest = 80;
+    std::string out;
+    for (const Value* l = &VUX::Types::forceList(chars); (*l)->tag == VUX::Types::Cons_tag;
+         l = &VUX::Types::forceList(rts::field(*l, 1))) {
+        if (out.size() >= kLongest) return out + "...";
+        const uint32_t c = VUX::Types::charOf(rts::force(rts::field(*l, 0)));
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%x}", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// A name for a trace line. The trace demands the text before the document does, so a failure is
+// noted here and left to surface where the document is demanded.
+std::string traceName(const Value& name) {
+    try {
+        return traceText(S::showName_prime(S::Alone(), name));
+    } catch (const rts::Exception&) {
+        return "(a name whose text fails)";
+    }
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Running
 
 Value PprM(Value run) { return rts::con(PprM_tag, std::move(run)); }
@@ -110,6 +195,7 @@
 
 Value to_Drovane_Doc(const Value& m) {
     VUX_FUNCTION;
+    TraceScope trace("run from the initial state");
     return run(m, initialState()).result;
 }
 
@@ -335,6 +421,7 @@
     return rts::delay([f, xs, state]() -> Value {
         const Value& cell = VUX::Types::forceList(xs);
         if (cell->tag != VUX::Types::Cons_tag) return Nil();
+        TraceScope trace("vcatMap runs an element again for its document");
         Ran r = runElement(f, rts::field(cell, 0), state);
         return VUX::Types::Cons(std::move(r.result), streamedDocs(f, rts::field(cell, 1), r.state));
     });
@@ -344,6 +431,7 @@
 Value vcatMap(Value f, Value xs) {
     VUX_FUNCTION;
     if (streamedElementRuns > 0) {
+        if (tracing()) traceLine("vcatMap inside a streamed element: built as vcat, not streamed");
         std::vector<Value> ms = Ppr::detail::elements(xs);
         for (Value& m : ms) m = rts::apply(f, m);
         return vcat(Ppr::detail::listOf(std::move(ms)));
@@ -352,6 +440,7 @@
     for (const Value* l = &VUX::Types::forceList(xs); (*l)->tag == VUX::Types::Cons_tag;)
         l = &VUX::Types::forceList(rts::field(*l, 1));
     return computation([f = std::move(f), xs = std::move(xs)](const Value& s) {
+        TraceScope trace("vcatMap runs its elements for the state");
         Value state = s;
         for (const Value* l = &VUX::Types::forceList(xs); (*l)->tag == VUX::Types::Cons_tag;
              l = &VUX::Types::forceList(rts::field(*l, 1)))
@@ -419,6 +508,8 @@
     Value found = rts::force(Data::Map::lookup(S::inst_Ord_Name(), name, map));
     if (found->tag == VUX::Internal::Maybe::Just_tag) return {rts::field(found, 0), state};
     Value renamed = S::Name(rts::field(rts::force(name), 0), S::NameU(counter));
+    // A name found above has had its line, where it received its number.
+    if (tracing()) traceLine(traceName(name) + " is printed as " + traceName(renamed));
     Value next = VUX::Num::Integer::integerAdd(counter, VUX::Num::Integer::integerOne());
     return {renamed, Tuple2(Data::Map::insert(S::inst_Ord_Name(), name, renamed, map), std::move(next))};
 }
